The web client promises that, when it is destroyed, it gives up its running request at once and calls nobody back, not even for requests still waiting or for answers already queued for the main thread. The tests cover only the running request, and loosely: a fixed 50 ms sleep stands in for the request having reached the server, and nothing checks how long the destruction takes. Make that test certain that the server holds the request and that the client goes promptly, and cover the waiting request, which must not reach the server, and the queued answer.

The existing test AClientThatGoesAbortsItsRequestAndCallsNobody sends a request to /held with a limit of 60 seconds, sleeps for 50 milliseconds, lets the client go out of scope, steps three frames and checks that called is still false. That check is right, but it is the only one, and two things that the comments claim are left to chance.

The first is the sleep. Its comment says that it gives the request time to reach the server, so that the client is destroyed while waiting for a reply. If the worker thread is scheduled late and the request needs 80 milliseconds to arrive, the client is destroyed before the handler has run. The callback is not called in that case either, so the test passes without having exercised the situation it is named for. A longer sleep would only make this rarer and would slow down every run.

The second is the time the destruction takes. The comment on the 60 second limit says that the client's destruction ends the request, not the time limit, yet no line measures it. Suppose the destructor simply joined its thread and let the request run out: it would block for about 60 seconds, no callback would come, and EXPECT_FALSE(called) would still hold. The test would be slow but green, although HttpWebClient promises to give up the running request.

For the first point I let the server say when it has the request. The /held handler already takes the mutex before it waits on released, so it can set a flag and notify a second condition variable under that same lock. WaitUntilHeld waits on that flag for up to 10 seconds and returns whether it was set. In the example with the 80 millisecond arrival, the test now continues after those 80 milliseconds with the handler really waiting. If the request never arrives, ASSERT_TRUE reports it instead of letting the test go on.

I use a separate condition variable, not released, because the two signals go in opposite directions: one from the handler to the test, the other from the test to the handler. Sharing one would work, since both waits check a predicate, but it would be harder to read. The flag is written on a server thread and read on the main one, so it belongs under the mutex, and the fixture's comment about what the mutex guards has to mention it.

For the second point I record steady_clock::now() as the last statement inside the scope and compare it after the closing brace. What lies between is the client's destructor. The bound is 10 seconds: a destructor that waits out the request takes about 60 and fails, while a prompt one has ample room even on a loaded machine. A bound of a few milliseconds would express "at once" more literally, but it would make the test depend on the scheduler.

The request that is still waiting needs its own case. The worker behind the client handles one request at a time in the order given, and on destruction it gives up the waiting ones as well. With /held in front, a second request carrying p=4711 cannot start while the first one is open. After the client has gone and three frames have run, I expect zero calls from the two callbacks and an empty query. The query matters because a worker that sent the second request and merely suppressed its callback would pass a check on the callbacks alone. The query is read under the mutex, since a handler would write it on a server thread.

The answer already on its way is a different path: the request has finished, so there is nothing to abort, and what remains is work posted to the engine's MainThreadQueue. I can reach this state reliably by not stepping any frame. The test notes pendingCount before the request and sleeps in short intervals until the count has grown. If the count starts at 0, it becomes 1 when the reply is posted, and only then does the client go. The three frames after that run the queue, and called must remain false.

I compare with the count taken beforehand instead of with zero, so the test does not depend on whether the engine has posted something of its own. The loop gives up after 30 seconds, and ASSERT_GT then fails, so a reply that never comes cannot pass for a reply that was dropped. Using GetAndWait here would defeat the purpose, because it steps frames and so delivers the reply.

None of this needs a change in the client, as its headers already promise each of these behaviours. The callbacks capture locals declared before the client, so even a wrong late call lands on a live variable and shows up as a failed check. The /held handler still waits for release exactly as before, so the other users of that route only cause a flag to be set that they do not read.

@@ -41,7 +41,7 @@
 }
 
 // Runs a real server on its own thread while the test steps frames on the main one. The mutex
-// guards the query and the release flag, which both threads use.
+// guards the query and the two flags of the held route, which both threads use.
 class HttpWebClientTest : public ::testing::Test {
 protected:
     HttpWebClientTest() {
@@ -57,6 +57,9 @@
         });
         server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex);
+            // Tells a waiting test that the request is here and gets no reply for now.
+            heldArrived = true;
+            arrived.notify_all();
             // Keeps the request open until a test or the destructor sets the flag. The condition
             // is checked under the lock, so a release that came earlier is noticed too.
             released.wait(lock, [this] { return release; });
@@ -91,6 +94,12 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Waits until a request has reached the held route; false when none came in time.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return heldArrived; });
+    }
+
     // Steps frames until the reply has come to the main thread (a real server answers in real
     // time, so the frames wait a little each).
     WebResponse GetAndWait(HttpWebClient& client, const std::string& url,
@@ -116,6 +125,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    std::condition_variable arrived;
+    bool heldArrived = false;
     std::string query;
 };
 
@@ -197,19 +208,60 @@
 // A client that goes while its request waits for the server ends it at once and calls nobody.
 TEST_F(HttpWebClientTest, AClientThatGoesAbortsItsRequestAndCallsNobody) {
     bool called = false;
+    std::chrono::steady_clock::time_point leaving;
     {
         HttpWebClient client;
         // The limit of 60 seconds is far longer than the test should take, so it is the client's
         // destruction that ends the request and not the time limit.
         client.Get(Url("/held"), std::chrono::seconds(60), [&](WebResponse) { called = true; });
-        // Gives the request time to reach the server, so that the client is destroyed while
-        // waiting for a reply and not before sending.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The server has the request, so the client is destroyed while waiting for a reply and
+        // not before sending.
+        ASSERT_TRUE(WaitUntilHeld());
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Far below the limit of the request, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(10));
     // Runs a few frames after the client has gone, so a callback still queued for the main thread
     // would show itself here.
     runner.Step(3);
     EXPECT_FALSE(called);
 }
 
+// A request that still waits behind another one is given up with it and never sent.
+TEST_F(HttpWebClientTest, AClientThatGoesDropsTheRequestStillWaiting) {
+    int calls = 0;
+    {
+        HttpWebClient client;
+        client.Get(Url("/held"), std::chrono::seconds(60), [&](WebResponse) { ++calls; });
+        client.Get(Url("/appVersionCheck/quillmere_android_google.txt?p=4711"),
+                   std::chrono::seconds(60), [&](WebResponse) { ++calls; });
+        ASSERT_TRUE(WaitUntilHeld());
+    }
+    runner.Step(3);
+    EXPECT_EQ(calls, 0);
+    // The handler would have stored the query, had the second request reached the server.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(query, "");
+}
+
+// An answer that is already queued for the main thread is dropped when the client goes.
+TEST_F(HttpWebClientTest, AClientThatGoesDropsTheAnswerOnItsWay) {
+    bool called = false;
+    auto& queue = runner.engine().mainThread();
+    const auto before = queue.pendingCount();
+    {
+        HttpWebClient client;
+        client.Get(Url("/appVersionCheck/quillmere_android_google.txt"), std::chrono::seconds(10),
+                   [&](WebResponse) { called = true; });
+        // No frame runs here, so the answer stays in the queue once it has come.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (queue.pendingCount() == before && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GT(queue.pendingCount(), before);
+    }
+    runner.Step(3);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
